The simulated router state has settings for other routers: its own LTE type code, an extended network type, a maximum signal and the absence of the WiMAX API. Today the tests reach these only through the named models, so a wrong value or a fixed LTE code could go unnoticed.

Please cover these settings directly: the two optional status entries when set and when left at their defaults, and the network that each mode selects. Also check that switching to an LTE model keeps the mode and the traffic counters, as the model interface promises.

TSimRouterState describes more than the default router. LteType, NetworkTypeEx, MaxSignal and HasWimaxApi exist so that other routers of the same API can be played, and each has a default that suits the HWD15. SampleState fills the traffic counters and MonthLastClearTime but sets neither NetworkTypeEx nor MaxSignal, and the answer table goes from WanIPAddress straight to the WiMAX status rows. The table therefore says nothing about the entries these two fields produce.

The two fields belong in the sample state, because the table already compares entry names with exact values. With the present sample, NetworkTypeEx is empty and MaxSignal is 0, and the header says that both entries are then left out, so a row for either one would fail. With NetworkTypeEx set to "1011" and MaxSignal set to 6, the status answer should carry 1011 in CurrentNetworkTypeEx and 6 in maxsignal. I choose 6 and not the likelier 5 because the sample's WiMAX signal row already expects 5, and a mix-up of the two fields would otherwise pass.

Setting the fields in the sample does not show what happens at the defaults, so that needs a test of its own. It starts from a default TSimRouterState, for which both entries must be absent, and then sets MaxSignal to 5 alone. Now maxsignal must read 5 while CurrentNetworkTypeEx stays absent. This intermediate state matters because an implementation that tied both entries to one condition would pass a test that only turned them on together. Entry returns nullopt for a missing entry and an empty string for a blank one, so comparing with std::nullopt really demands that the entry is left out.

The mode switch corner cases end with a router that comes back on type 101 in mode 1. That is the default LTE code, so the check cannot tell a hard-coded "101" from a value read out of LteType. If LteType is "19" and mode 1 is posted with no delay, a correct router reports 19, whereas one with the fixed code still reports 101. Posting mode 0 afterwards must give 102, which shows that LteType replaces only the LTE code and does not leak into WiMAX 2+.

A router without the WiMAX API is a separate case, because the header says that it is always on LTE whatever mode is selected. The model test has a comment saying that any mode puts the router on LTE, yet it calls ConnectForMode with ModeNoLimit only. I run modes 0, 1 and 2 on a state with HasWimaxApi false and LteType "19", and expect status 901 and type 19 each time. Each mode gets a fresh state, which starts on type 102, so a call that did nothing would be caught instead of inheriting the previous result.

For that case I call ConnectForMode directly and do not go through ApplyModePost. The contract of ConnectForMode covers routers without the API in so many words, while the one for a mode post does not say how such a router treats the request. A test that posted a mode there would fix behaviour that nobody has promised. For the same reason I leave out the answers for unsupported paths, since it still has to be checked where those are produced.

The last gap is in ApplySimModel. Its contract is that the state becomes the model's while the counters and mode are kept, but the end of the model loop checks only the connection after ConnectForMode. Applying each LTE model to SampleState gives a useful check: the mode is ModeNoLimit, which differs from the default 0, and the counters differ from the defaults too. An implementation that simply assigned a fresh state would put WDown back to 52428800 where the sample has 14, and the comparison would expose it.

I compare the six counters through member pointers, so that each kept value is checked against the sample without its number being repeated. I compare the fields and not the monthly answer, because a model may leave entries out of that answer while the counter behind them is still kept. All of these expectations rest on the documented contracts of the simulator, so its code should not need to change.

@@ -59,6 +59,9 @@
     s.WDown = 14;
     s.WUp = -15;
     s.MonthLastClearTime = QStringLiteral("2015/07/01 3:04");
+    // The entries of these two are left out at the defaults; 6 also differs from WimaxSignal.
+    s.NetworkTypeEx = QStringLiteral("1011");
+    s.MaxSignal = 6;
     return s;
 }
 
@@ -93,6 +96,8 @@
         {MonitoringStatusXml, "SignalIcon", "2"},
         {MonitoringStatusXml, "BatteryPercent", "57"},
         {MonitoringStatusXml, "WanIPAddress", "198.51.100.7"},
+        {MonitoringStatusXml, "CurrentNetworkTypeEx", "1011"},
+        {MonitoringStatusXml, "maxsignal", "6"},
         {WimaxStatusXml, "connection", "3"},
         {WimaxStatusXml, "single", "5"},
         {WimaxStatusXml, "bandwidth", "5000"},
@@ -137,6 +142,16 @@
     EXPECT_EQ(Entry(status, QStringLiteral("WanIPAddress")), QStringLiteral("a&lt;b&amp;c"));
     EXPECT_EQ(Entry(WimaxStatusXml(s), QStringLiteral("bandwidth")), QStringLiteral("wide"));
     EXPECT_EQ(Entry(MonthStatisticsXml(s), QStringLiteral("MonthLastClearTime")), QString());
+}
+
+TEST(SimStatus, OtherRoutersEntriesAreLeftOutUntilSet) {
+    TSimRouterState s;
+    EXPECT_EQ(Entry(MonitoringStatusXml(s), QStringLiteral("CurrentNetworkTypeEx")), std::nullopt);
+    EXPECT_EQ(Entry(MonitoringStatusXml(s), QStringLiteral("maxsignal")), std::nullopt);
+    // Each entry depends on its own field: setting one does not bring the other along.
+    s.MaxSignal = 5;
+    EXPECT_EQ(Entry(MonitoringStatusXml(s), QStringLiteral("CurrentNetworkTypeEx")), std::nullopt);
+    EXPECT_EQ(Entry(MonitoringStatusXml(s), QStringLiteral("maxsignal")), QStringLiteral("5"));
 }
 
 TEST(SimStatus, ModePostReadsOnlyAValidMode) {
@@ -246,6 +261,25 @@
     AdvanceSimState(twice, 1500);
     EXPECT_EQ(twice.CurrentNetworkType, QStringLiteral("101"));
     EXPECT_EQ(twice.WimaxMode, ModeHighSpeedPlus);
+
+    // A router's own LTE code takes the place of 101, and of nothing else.
+    TSimRouterState ownLte;
+    ownLte.LteType = QStringLiteral("19");
+    ownLte.ModeSwitchDelayMs = 0;
+    ASSERT_TRUE(ApplyModePost(ownLte, QStringLiteral("<wimax_mode>1</wimax_mode>"), 0));
+    EXPECT_EQ(ownLte.CurrentNetworkType, QStringLiteral("19"));
+    ASSERT_TRUE(ApplyModePost(ownLte, QStringLiteral("<wimax_mode>0</wimax_mode>"), 0));
+    EXPECT_EQ(ownLte.CurrentNetworkType, QStringLiteral("102"));
+
+    // Without the WiMAX API every mode selects LTE.
+    for (int mode : {ModeHighSpeed, ModeHighSpeedPlus, ModeNoLimit}) {
+        TSimRouterState lteOnly;
+        lteOnly.LteType = QStringLiteral("19");
+        lteOnly.HasWimaxApi = false;
+        ConnectForMode(lteOnly, mode);
+        EXPECT_EQ(lteOnly.ConnectionStatus, QStringLiteral("901")) << mode;
+        EXPECT_EQ(lteOnly.CurrentNetworkType, QStringLiteral("19")) << mode;
+    }
 }
 
 TEST(SimDemo, StaysInRangeAndMovesEverything) {
@@ -355,6 +389,16 @@
         ConnectForMode(m, ModeNoLimit);
         EXPECT_EQ(m.ConnectionStatus, u"901");
         EXPECT_EQ(m.CurrentNetworkType, u"19");
+        // A state already in use keeps its mode and its counters.
+        const TSimRouterState sample = SampleState();
+        TSimRouterState used = sample;
+        ASSERT_TRUE(ApplySimModel(used, name));
+        EXPECT_EQ(used.WimaxMode, ModeNoLimit);
+        for (auto counter :
+             {&TSimRouterState::W2Down, &TSimRouterState::W2Up, &TSimRouterState::LteDown,
+              &TSimRouterState::LteUp, &TSimRouterState::WDown, &TSimRouterState::WUp}) {
+            EXPECT_EQ(used.*counter, sample.*counter);
+        }
     }
 }
 
